The benchmarks that read and save projects work only on projects the program makes for itself, of one million and ten million points. Someone whose own project holds many short series, or long lists of results, cannot measure how long that file takes to load or save. Let the environment variable QUILLMARK_PROJECT_FILE name a project file to be timed for reading and for saving, with speed given per point held in the file's data sets. A file that cannot be opened, or is not a project, should give an error instead of a time. Without the variable, the set of benchmarks stays as it is.

The opening comment describes what is measured today: a project of a million points, one of ten million, and a raw file made by repeating the shipped S&P 500 rows. The read benchmark reports its rate as `state.iterations() * kLines`, and the million-point save passes `MillionPointProject()` and `kLines` to `SaveProjectCase`. Both are therefore tied to one known project with a fixed point count, and a developer cannot point either of them at another file.

That matters because the cost of a project file is not only its points. The writer produces parameter, result and comment lines for each data set as well, and the reader creates a data set for each block. A file with hundreds of short series spends its time differently from one with a single long series. A rate measured on the synthetic project says little about such a file.

I take the path from an environment variable, because the benchmark's command line probably belongs to the benchmark library, and a flag of our own would mean handling arguments before the library sees them. The two new benchmarks are registered at start-up only when `QUILLMARK_PROJECT_FILE` is set. Registering them always and skipping them without the variable would put two error rows into every ordinary run, so conditional registration is the quieter choice.

Reading has to distinguish three outcomes. `Open` returns false for a missing file or something that is not a regular file, and `OpenError` gives the reason in words. `Read`, however, always returns true once the file is open, so a price list in CSV form would load as an empty project and show a flattering time. The read report has `IsProject()` for exactly this, so I check it after reading. Both benchmarks need the same checks, so they belong in one helper, `ReadProjectOrSkip`, which passes the reason to `SkipWithError` and returns false. The caller then returns at once, which also leaves the timing loop properly after a skip.

The rate needs a real count, since `kLines` is wrong for an arbitrary file. Counting the primary data set alone would also be wrong, because a project may hold several, so `PointCount` sums `Points().size()` over `DataSets()`. It counts the points the project holds after reading; points that the reader refuses are not in it. The count inside the read loop visits the data sets, not the points, so its share of the measured time is negligible.

Take a project with three data sets of 5,000 points each. Today, setting the variable to its path changes nothing, and the read and save rows still describe the synthetic projects. With the new benchmarks, `BM_ReadProjectFile` shows a `points` counter of 15000 and bases its items per second on 15000 per iteration, and `BM_SaveProjectFile` passes the same 15000 to `SaveProjectCase`. If the variable names a missing file, both rows carry the "cannot open" reason; if it names a CSV file without project lines, both say "not a project file".

For saving, I read the file once before handing the project to `SaveProjectCase`, so loading stays out of the timed loop. Reusing that function keeps the figures comparable with the million-point save. It has to be checked that it writes to a path of its own, because the user's file must not be replaced; the new code passes it only the project and the count, never the path. I register the pair ahead of the ten-million-point case. Any peak-memory figure is still affected by whatever ran earlier in the process, so someone interested in memory should filter the run down to the save benchmark.

A project with no points is legitimate and gives a count of 0, which is no reason to skip. There is no unit test to extend here, so the behaviour worth checking by hand is four runs: without the variable, with a project of several data sets, with a missing path, and with a file that is not a project. The first should list the same benchmarks as now. The opening comment should mention the variable, since nothing else would tell a developer that it exists.

@@ -1,6 +1,7 @@
 // Benchmarks of the files: reading and writing a project of a million points, saving one of ten
 // million with its peak memory, and importing a raw file of a million lines (the shipped S&P 500
-// file repeated with shifted dates).
+// file repeated with shifted dates). A project file of your own, named by QUILLMARK_PROJECT_FILE,
+// is read and saved as well.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,30 @@
     return path;
 }
 
+int64_t PointCount(const CProject& project) {
+    int64_t points = 0;
+    for (const auto& ds : project.DataSets()) {
+        points += static_cast<int64_t>(ds->Points().size());
+    }
+    return points;
+}
+
+// Reads a project file into `project`. False, with the benchmark skipped and the reason shown,
+// when the file cannot be opened or is no project.
+bool ReadProjectOrSkip(benchmark::State& state, const std::string& file, CProject& project) {
+    CProjectReader reader(project);
+    if (!reader.Open(file)) {
+        state.SkipWithError(reader.OpenError().c_str());
+        return false;
+    }
+    reader.Read();
+    if (!reader.Report().IsProject()) {
+        state.SkipWithError("not a project file");
+        return false;
+    }
+    return true;
+}
+
 void BM_ImportMillionLines(benchmark::State& state) {
     const std::string& file = RawFile();
     for (auto _ : state) {
@@ -140,6 +165,20 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadMillionPointProject)->Unit(benchmark::kMillisecond);
+
+// The project file named by QUILLMARK_PROJECT_FILE; `points` counts those of all its data sets.
+void BM_ReadProjectFile(benchmark::State& state, const std::string& file) {
+    int64_t points = 0;
+    for (auto _ : state) {
+        CProject project;
+        if (!ReadProjectOrSkip(state, file, project)) {
+            return;
+        }
+        points = PointCount(project);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
 
 CProject& MillionPointProject() {
     static CProject project;
@@ -202,6 +241,24 @@
 }
 BENCHMARK(BM_SaveMillionPointProject)->Unit(benchmark::kMillisecond);
 
+// The same named file, read before the timing starts. Both are registered only when the variable
+// is set.
+void BM_SaveProjectFile(benchmark::State& state, const std::string& file) {
+    CProject project;
+    if (ReadProjectOrSkip(state, file, project)) {
+        SaveProjectCase(state, project, PointCount(project));
+    }
+}
+const bool kProjectFileRegistered = [] {
+    if (const char* file = std::getenv("QUILLMARK_PROJECT_FILE")) {
+        benchmark::RegisterBenchmark("BM_ReadProjectFile", BM_ReadProjectFile, std::string(file))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SaveProjectFile", BM_SaveProjectFile, std::string(file))
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 // Ten million points (about 900 MB of points in memory, a 500 MB file), built in place so that
 // the peak before the save is the project itself.
 void BM_SaveTenMillionPointProject(benchmark::State& state) {
